Drawn corpus cases are meant to look like typed inputs, with each paired number and its text in agreement. For density and heat capacity they do not. An overhead conductor's layers and core and a busbar's wall get the numbers, but the matching text fields stay empty, so such a case differs from one a user has filled in. We want those texts filled wherever the numbers are set, and conductor data stored so that number and text are hard to separate again. Drawn values and their order must stay exactly as they are, because recorded outcomes depend on them.

The conductor part of a case is stored by hand. For the overhead conductor, each number such as `d.Layer_wire_diameter` is assigned on one line and its text on another, and the core block even writes all of its numbers first and its texts at the end. Nothing ties the two assignments together, so a forgotten text produces no error of any kind.

That is what happens with density and heat capacity. The core block sets `d.Core_density` and `d.Core_heat_capacity` without touching `Core_density_text` or `Core_heat_capacity_text`. The layer block and the busbar block do the same with `d.Layer_density` and `d.Layer_heat_capacity`. The text members exist in `InputData`, so the case carries a real number beside an empty string.

Take a steel-cored conductor, type 2, with a core of seven wires. Today it ends with `Core_density` 7780.0 and `Core_heat_capacity` 481.0, and both texts are empty, while `Core_wire_count_text` correctly says "7". Its layers hold 2703.0 and 897.0, again without texts. With the new lines the core texts read "7780" and "481" and the layer texts read "2703" and "897". The numbers themselves do not move.

The smallest remedy would be a few more assignments of the form `d.Layer_density_text = text_of(...)`. I do not want that, because it repeats the pattern that let the gap appear. The file already has `put`, which sets a number and its text in one call and which the knee-point and radial conductivity fields already use. If the conductor fields go through `put` as well, writing the number means naming its text on the same line.

`put` only accepts `double` and `float` targets, while the wire counts, the layer count, the conductor type and the shape are `int16_t`. A non-const reference to `double` cannot bind to an `int16_t` member, so I need a third overload. It takes an `int`, casts it for the stored value and writes the text with `std::to_string`, which is what the hand-written lines do now. The target type alone selects the overload, so the existing calls keep resolving as they do.

The second half of the problem is that density, heat capacity and its temperature coefficient are scattered as literals. The core block chooses between two values in three separate conditional expressions, and the busbar chooses density and heat capacity by asking whether the resistivity is below 20. I gather the three values in a small `Bulk` struct with one constant for each metal used. The core then makes one choice, between `kCoreSteel` and `kWireAluminium`, and the three fields follow from it.

Overhead layers and the busbar wall also share the same five material fields: density, heat capacity, its coefficient, the resistivity and its alpha. One helper, `put_layer_metal`, stores them for both, with the texts for the four that have one. I leave the beta coefficient out of it on purpose. The overhead conductor stores `Layer_resistivity_beta`, but the busbar lines do not, and setting it there would change a number in the drawn case, which nobody asked for. So the overhead function keeps its own `put` for beta.

I keep two aluminium constants, because the present numbers differ: 2703.0 for the wires and 2700.0 for the tube. Merging them looks tidy, but it would alter stored densities. Heat capacity is 897.0 and its coefficient 3.8 in both. Copper keeps 8900.0 and 385.0, together with the same 3.8 that the busbar block gives every material today.

For the busbar, the choice of bulk values moves from the resistivity to the draw `m` that already chose the material. The two tests are equivalent. Below 0.5 the material is `kAlMgSi` and from 0.5 up to 0.8 it is the entry with resistivity 28.6; today both get the aluminium values. From 0.8 upwards it is `kCopper`, whose resistivity of 17.77 passes the `< 20.0` test. At exactly 0.8 the condition `m < 0.8` is false in both expressions, so material and density still agree. A draw of 0.9 gives density 8900.0 with an empty text today, and 8900.0 with the text "8900" afterwards.

The order of the random draws is the constraint I watch most closely, since every draw advances the shared generator. The shape draw `g.chance(0.85)` becomes an argument of `put`, but it still runs after `t` and before `m`. The strand factor `g.typed(1.01, 1.03, 3)` stays in its own statement, and the busbar still draws diameter, wall and material in that sequence. Neither `put` nor the helper receives the generator, so neither can consume a draw.

Existing texts have to come out identical as well. The double fields already use `text_of`, and `put` calls the same function on the same value, so a diameter or a resistivity prints as before. The busbar's type and shape are written today as the literals "3" and "2", and `std::to_string` yields exactly those. The core cross-section, its resistivity and its alpha stay plain assignments, because the task concerns density and heat capacity.

A homogeneous conductor, type 1, does not enter the core block at all. Its core numbers keep their defaults and its core texts stay empty, and that is right, because a "0" there would claim that somebody typed it. Its layers still receive the density and heat capacity texts, since the layer block runs for every overhead type.

Callers will see one difference: the input that `draw_case` returns now has these texts filled. The corpus test compares a whole drawn input with another one, and both come from the same code, so that comparison still holds. The golden runs record outcomes and message digests. The steady methods most probably read the numbers and not these texts, but I still have to check that nothing on the recording path reads them before I rely on it.

A test should draw several indices of every kind and check that each nonzero density and heat capacity has a text that reads back as the same number, for layers and for cores. It should include a type 1 conductor, whose core texts must stay empty, and both a copper and an aluminium busbar. A second check should pin a few drawn numbers such as diameter, wire count and current, because a shifted draw would show up there first. The recorded corpus has to match without being recorded again.

@@ -35,10 +35,15 @@
 }
 
 // Sets a number and its typed text together so the two always agree; the float overload narrows
-// only the stored value and keeps the text of the double.
+// only the stored value and keeps the text of the double, and the int16_t overload is for counts
+// and choices.
 void put(double& value, std::string& text, double x) {
   value = x;
   text = text_of(x);
+}
+void put(int16_t& value, std::string& text, int x) {
+  value = static_cast<int16_t>(x);
+  text = std::to_string(x);
 }
 void put(float& value, std::string& text, double x) {
   value = static_cast<float>(x);
@@ -56,6 +61,27 @@
 constexpr Material kAl3{32.84, 3.60, 8.0};
 constexpr Material kAlMgSi{33.3, 3.60, 8.0};
 constexpr Material kCopper{17.77, 3.81, 6.0};
+
+// Density and heat capacity of a metal, in the units of the layer and core fields.
+struct Bulk {
+  double density;           // kg/m³
+  double heat_capacity;     // J/(kg K)
+  double heat_capacity_tc;  // 10^-4/K
+};
+constexpr Bulk kCoreSteel{7780.0, 481.0, 1.0};
+constexpr Bulk kWireAluminium{2703.0, 897.0, 3.8};
+constexpr Bulk kTubeAluminium{2700.0, 897.0, 3.8};
+constexpr Bulk kTubeCopper{8900.0, 385.0, 3.8};
+
+// Stores the metal of an overhead conductor's layers or of a busbar's wall. Beta is left to the
+// caller, because busbar cases carry none.
+void put_layer_metal(model::InputData& d, const Material& m, const Bulk& b) {
+  put(d.Layer_density, d.Layer_density_text, b.density);
+  put(d.Layer_heat_capacity, d.Layer_heat_capacity_text, b.heat_capacity);
+  d.Layer_heat_capacity_tc = b.heat_capacity_tc;
+  put(d.Layer_dc_resistivity_20C, d.Layer_dc_resistivity_20C_text, m.resistivity);
+  put(d.Layer_resistivity_alpha, d.Layer_resistivity_alpha_text, m.alpha);
+}
 
 // Every draw consumes the shared stream, so reordering or adding draws here changes every later
 // value of every case. This must run before the conductor is drawn, because
@@ -125,10 +151,8 @@
   // Type 2 in 60% of cases, 1 in 25%, 4 in 15%. The shape is 1 (round) in 85% of cases and 2
   // (trapezoid) otherwise.
   const int16_t type = t < 0.6 ? 2 : t < 0.85 ? 1 : 4;
-  d.Conductor_type = type;
-  d.Conductor_shape = g.chance(0.85) ? 1 : 2;
-  d.Conductor_type_text = std::to_string(type);
-  d.Conductor_shape_text = std::to_string(d.Conductor_shape);
+  put(d.Conductor_type, d.Conductor_type_text, type);
+  put(d.Conductor_shape, d.Conductor_shape_text, g.chance(0.85) ? 1 : 2);
 
   const double m = g.unit();
   // The layer material is kAl1 in 70% of cases, kAlMgSi in 20%, kAl3 in 10%.
@@ -145,20 +169,18 @@
     const double core_wire = g.typed(1.5, 3.8, 2);
     const int across = core_wires == 1 ? 1 : core_wires == 7 ? 3 : 5;
     core_diameter = Draw::round_to(across * core_wire, 2);
-    d.Core_wire_count = static_cast<int16_t>(core_wires);
-    d.Core_wire_diameter = core_wire;
-    d.Core_diameter = core_diameter;
+    put(d.Core_wire_count, d.Core_wire_count_text, core_wires);
+    put(d.Core_wire_diameter, d.Core_wire_diameter_text, core_wire);
+    put(d.Core_diameter, d.Core_diameter_text, core_diameter);
     d.Core_cross_section =
         Draw::round_to(core_wires * std::numbers::pi / 4 * core_wire * core_wire, 1);
     // Type 2 gets steel-like core properties; type 4 gets the same values as the aluminium layers.
-    d.Core_density = type == 2 ? 7780.0 : 2703.0;
-    d.Core_heat_capacity = type == 2 ? 481.0 : 897.0;
-    d.Core_heat_capacity_tc = type == 2 ? 1.0 : 3.8;
+    const Bulk& core = type == 2 ? kCoreSteel : kWireAluminium;
+    put(d.Core_density, d.Core_density_text, core.density);
+    put(d.Core_heat_capacity, d.Core_heat_capacity_text, core.heat_capacity);
+    d.Core_heat_capacity_tc = core.heat_capacity_tc;
     d.Core_dc_resistivity_20C = type == 2 ? 191.6 : 28.264;
     d.Core_resistivity_alpha = type == 2 ? 4.4 : 4.03;
-    d.Core_wire_count_text = std::to_string(core_wires);
-    d.Core_wire_diameter_text = text_of(core_wire);
-    d.Core_diameter_text = text_of(core_diameter);
   }
   // Homogeneous conductors have a centre wire of their own material.
   const double inner = type == 1 ? wire : core_diameter;
@@ -178,31 +200,18 @@
   // Trapezoid wires fill the layers better than round ones.
   const double area = Draw::round_to(d.Conductor_shape == 2 ? 0.9 * annulus : wires * wire_area, 1);
 
-  d.Conductor_diameter = diameter;
-  d.Conductor_diameter_text = text_of(diameter);
+  put(d.Conductor_diameter, d.Conductor_diameter_text, diameter);
   d.Cond_cross_section = Draw::round_to(area + d.Core_cross_section, 1);
-  d.Layer_wire_count = static_cast<int16_t>(wires);
-  d.Layer_wire_count_text = std::to_string(wires);
-  d.Layer_wire_diameter = wire;
-  d.Layer_wire_diameter_text = text_of(wire);
-  d.Layer_count = static_cast<int16_t>(layers);
-  d.Layer_count_text = std::to_string(layers);
-  d.Layer_cross_section = area;
-  d.Layer_cross_section_text = text_of(area);
-  d.Layer_density = 2703.0;
-  d.Layer_heat_capacity = 897.0;
-  d.Layer_heat_capacity_tc = 3.8;
-  d.Layer_dc_resistivity_20C = mat.resistivity;
-  d.Layer_dc_resistivity_20C_text = text_of(mat.resistivity);
-  d.Layer_resistivity_alpha = mat.alpha;
-  d.Layer_resistivity_alpha_text = text_of(mat.alpha);
-  d.Layer_resistivity_beta = mat.beta;
-  d.Layer_resistivity_beta_text = text_of(mat.beta);
+  put(d.Layer_wire_count, d.Layer_wire_count_text, wires);
+  put(d.Layer_wire_diameter, d.Layer_wire_diameter_text, wire);
+  put(d.Layer_count, d.Layer_count_text, layers);
+  put(d.Layer_cross_section, d.Layer_cross_section_text, area);
+  put_layer_metal(d, mat, kWireAluminium);
+  put(d.Layer_resistivity_beta, d.Layer_resistivity_beta_text, mat.beta);
 
   // The lay of the strands makes them a little longer than the conductor.
   const double r20 = Draw::round_to(mat.resistivity / area * g.typed(1.01, 1.03, 3), 5);
-  d.DC_resistance_20C = r20;
-  d.DC_resistance_20C_text = text_of(r20);
+  put(d.DC_resistance_20C, d.DC_resistance_20C_text, r20);
   d.Resistance_mode = 1;
   // Only for TB601 cases on alternating current, in 20% of them. The table's resistances follow
   // resistance_at times one skin factor, at the first 3–6 temperatures of kTemps.
@@ -245,10 +254,8 @@
 
 // A tube of aluminium alloy or copper. Returns its cross-section, mm².
 double draw_busbar(Draw& g, model::InputData& d) {
-  d.Conductor_type = 3;
-  d.Conductor_shape = 2;
-  d.Conductor_type_text = "3";
-  d.Conductor_shape_text = "2";
+  put(d.Conductor_type, d.Conductor_type_text, 3);
+  put(d.Conductor_shape, d.Conductor_shape_text, 2);
   // The wall's upper bound min(16, d/2 − 8) keeps a bore of at least 16 mm; at d = 40 the wall can
   // be at most 12.
   const double diameter = g.typed(40.0, 250.0, 0);
@@ -256,19 +263,11 @@
   const double m = g.unit();
   // The material is kAlMgSi in 50% of cases, an unnamed aluminium in 30%, copper in 20%.
   const Material mat = m < 0.5 ? kAlMgSi : m < 0.8 ? Material{28.6, 4.0, 8.0} : kCopper;
-  d.Conductor_diameter = diameter;
-  d.Conductor_diameter_text = text_of(diameter);
-  d.Layer_wire_diameter = wall;
-  d.Layer_wire_diameter_text = text_of(wall);
-  d.Layer_dc_resistivity_20C = mat.resistivity;
-  d.Layer_dc_resistivity_20C_text = text_of(mat.resistivity);
-  d.Layer_resistivity_alpha = mat.alpha;
-  d.Layer_resistivity_alpha_text = text_of(mat.alpha);
-  // Only copper's resistivity (17.77) is below 20, so that test picks the copper density and heat
-  // capacity.
-  d.Layer_density = mat.resistivity < 20.0 ? 8900.0 : 2700.0;
-  d.Layer_heat_capacity = mat.resistivity < 20.0 ? 385.0 : 897.0;
-  d.Layer_heat_capacity_tc = 3.8;
+  // Both aluminium materials share one density and heat capacity.
+  const Bulk& bulk = m < 0.8 ? kTubeAluminium : kTubeCopper;
+  put(d.Conductor_diameter, d.Conductor_diameter_text, diameter);
+  put(d.Layer_wire_diameter, d.Layer_wire_diameter_text, wall);
+  put_layer_metal(d, mat, bulk);
   const double inner = diameter - 2.0 * wall;
   // The unrounded area is returned, so the drawn current uses it, while Cond_cross_section holds
   // it rounded.
